The evaluator's tests mostly try one operation at a time, and their tables check less than they could. Only the range table asks that the returned number is finite, the INT and ROUND step cases never look at the value, and range checks on sums and differences are missing. Please extend the tests to cover chained operations, samples that stay undefined after a failed operation, text with more numbers than are held at once, and the limits of factorials, sums and differences. Table rows should also check finiteness and both flags, so that a regression in the evaluator shows up here.

The evaluation tables all go through ExpectEvaluations, which compares the Undefined flag of each row and, for a defined sample, the value within Tolerance. For a row marked U that is a single boolean. The helper does not look at what number came back, nor at Stepped, although EvaluateText returns both in the Outcome. Whatever else goes wrong in such a row passes unnoticed.

The range test shows that more is expected. It carries a second loop over its own rows, under the comment that the returned number stays finite whatever the text. That promise is general, but only one table enforces it. For "1 0 /" the present helper only asks for Undefined, so an evaluator that returned infinity along with the flag would pass. With std::isfinite in the helper, the same row fails in that case.

So I move the finiteness check into ExpectEvaluations and drop the local loop. Nothing is lost, because the range rows go through the helper as well, and each row is no longer evaluated an extra time just for that question. Copying the loop into every test is the obvious alternative, but a new table could then forget it, which is how the present unevenness arises.

The flags deserve the same treatment. The header says that Undefined is cleared on entry and that stepped is only ever set. ClearsUndefinedOnEntryButNeverStepped probably pins this for one simple sum, while the failure paths are where such a contract tends to break. The helper therefore evaluates every row a second time with both flags true on entry. Undefined must come out as the row says, and stepped must still be true.

For that second evaluation I compare the returned number with the first one only when the row is defined. The number that accompanies an undefined sample carries no meaning beyond being finite, and tying it down would turn an accident into a requirement. The first evaluation uses EvaluateText's default step of 0, where INT and ROUND compare a sample with itself, so Stepped has to stay false there. This repetition assumes that rows are deterministic; a table row using the RANDOM code 6 would not be, and I keep that code out of the rows I write.

The next need is chaining. Postfix evaluation is about results becoming operands, and the sign of an operand order mistake often shows only there. "10 2 3 - -" is 10-(2-3), which is 11, while "10 2 - 3 -" is 5; the same contrast exists for division and powers. I pair the two groupings where they differ, and feed results into a factorial and into function arguments too. Powers in these rows use positive bases, since an inner power may be off by a rounding error and a negative base would depend on the exponent being exactly whole.

A failed operation is the other side of chaining. The function table already ends with a logarithm of 0 followed by a good division and sum, and its comment says that a later operation does not clear the flag. I give this rule a test of its own with different failures and different successors. "1 0 / 0 *" matters because multiplying by 0 could look like a way back to a value. "1 0 / 5" matters because the failed result lies below the returned one, and "0 -1 ^ 2 3 ^ +" puts a good power after a failed one.

The step cases have a blind spot that is easy to show with values. For "10 (2.0000) ~" with a step of 0.5, the present loop checks only that Stepped is true. INT of the current sample is 2 and INT of the previous one is 1, so an evaluator that returned 1 by mixing the two would pass. With a Value column the row expects 2, and the loop also asserts that the sample is defined.

I widen that table at the negative side as well, because truncation and rounding half away from zero behave differently there. INT of -0.75 is 0 and INT of -1.25 is -1, so that sample steps, while -1 and -1.5 both give -1 and do not. ROUND of -2.5 and of -2.75 are both -3, whereas -2.25 and -2.75 give -2 and -3. The values I add for direct comparison with the previous sample are exact in binary, so no case hangs on a rounding error in the subtraction.

Two INT calls in one text check that the flag accumulates. If an implementation assigned stepped instead of only setting it, "10 (2.0000) ~ 10 (2.7000) ~ +" would lose the step found by the first call. I include the reversed order so that neither position is privileged, and a pair in which neither call steps, so that an always-true flag fails too.

The stack test near its limit counts values that are all held together. It leaves open whether room is given back once an operation has consumed its operands. A running sum answers that: 61 ones with 60 additions hold at most two numbers of the text at once, and the result is 61. The text takes 242 characters, below MaxTextLength of 255, and I assert the length first so that a silent cut cannot be mistaken for an evaluator fault.

RealMax is 1.7e38, so 1e38 is a convenient operand: it is held itself, but twice it is not. The new range rows show that the sum of two such literals is undefined, that the difference of -1e38 and 1e38 is undefined, and that 1e38 minus itself is a plain 0. I build the literal with std::string(38, '0') rather than typing the zeros, since a miscounted zero is hard to see. Negative products get the mirror images of the two positive rows.

Factorials give an exact edge. 33! is about 8.68e36, and multiplying by 34 gives about 2.95e38, which is beyond RealMax, so 34 is the first whole argument without a value. I check this both through postfix text and on Factorial directly, which returns something above RealMax in that case. The extra direct values stay exact in double, for example 3.5 * 2.5 * 1.5 = 13.125, so EXPECT_EQ remains right for them.

Finally, the Power test mixes two subjects under the name DoesNothingOnceFailed: a standing failure, and ordinary results. I keep the first under that name, with a failing call added to it, and give results and fresh failures a table where failed starts false for each row. The values 8 and -27 and the failure of -1 to the power 0.25 all remain. The new rows mostly repeat at the function what the postfix rules imply, so that a wrong power can be told apart from a wrong evaluation.

@@ -19,12 +19,26 @@
   double Value;  // checked only for defined samples
 };
 
+// Checks of every row: whether the sample has a value, and which; that the
+// returned number is finite either way; that a step of 0 reports no step; and
+// that flags already up on entry change nothing, stepped staying up.
 void ExpectEvaluations(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
     const Outcome o = EvaluateText(c->Postfix);
     EXPECT_EQ(o.Undefined, c->Undefined) << "postfix: " << c->Postfix;
+    // Whatever the text, the returned number stays finite.
+    EXPECT_TRUE(std::isfinite(o.Value)) << c->Postfix;
+    EXPECT_FALSE(o.Stepped) << c->Postfix;
+
+    bool undefined = true;
+    bool stepped = true;
+    const double again = EvaluatePostfix(ExprText(c->Postfix), undefined, stepped, 0);
+    EXPECT_EQ(undefined, c->Undefined) << "flags up on entry: " << c->Postfix;
+    EXPECT_TRUE(stepped) << c->Postfix;
+
     if (!c->Undefined) {
       EXPECT_NEAR(o.Value, c->Value, Tolerance(c->Value)) << c->Postfix;
+      EXPECT_EQ(again, o.Value) << "flags up on entry: " << c->Postfix;
     }
   }
 }
@@ -41,6 +55,11 @@
       {"X 2 *", D, 0},      // an unsubstituted variable is skipped
       {"(3.0000) +", D, 3},  // +X: the preset 0 is the left operand
       {"(3.0000) *", D, 0},  // Y=X*
+      {"(3.0000) -", D, -3},
+      {"(3.0000) /", D, 0},
+      {"2 -3 *", D, -6},  // a sign belongs to the number it touches
+      {"-5 -7 -", D, 2},
+      {"-6 4 /", D, -1.5},
       {"1.2.3 4", D, 4},    // two points make no number
       {"1 0 /", U, 0},
       {"0 0 /", U, 0},
@@ -76,6 +95,9 @@
       {"0.5 !", D, 1},
       {"-1 !", U, 0},
       {"33 !", D, 8.68331761881188649551819440128e36},
+      {"34 !", U, 0},  // about 2.95e38, the first one beyond RealMax
+      {"0 !", D, 1},
+      {"5 !", D, 120},
   };
   ExpectEvaluations(std::begin(cases), std::end(cases));
 }
@@ -100,10 +122,57 @@
       {"12 0 ~", U, 0},
       {"14 0 ~", U, 0},
       {"13 0 ~", D, 1},
+      // The same codes at arguments of another sign or size.
+      {"1 3 ~", D, 3},
+      {"2 -0.5 ~", D, std::sin(-0.5)},
+      {"5 -1 ~", D, std::atan(-1.0)},
+      {"7 -1 ~", D, std::exp(-1.0)},
+      {"8 2.5 ~", D, 0.5},
+      {"9 2 ~", D, std::log(2.0)},
+      {"10 -0.5 ~", D, 0},
+      {"11 0.5 ~", D, 1},
+      {"11 -0.5 ~", D, -1},
+      {"12 1 ~", D, std::cos(1.0) / std::sin(1.0)},
       {"15 2 ~", D, 15},  // an unknown code keeps the code and drops the argument
       {"100000000000000000000 2 ~", D, 1e20},
       {"-100000000000000000000 2 ~", D, -1e20},
       {"9 0 ~ 1 1 / +", U, 0},  // a later operation does not clear the flag
+  };
+  ExpectEvaluations(std::begin(cases), std::end(cases));
+}
+
+TEST(EvaluatePostfix, ResultsAreOperandsInTurn) {
+  const Case cases[] = {
+      {"2 3 4 * +", D, 14},
+      {"2 3 + 4 *", D, 20},
+      {"10 2 3 - -", D, 11},  // 10-(2-3)
+      {"10 2 - 3 -", D, 5},   // (10-2)-3
+      {"8 4 2 / /", D, 4},
+      {"8 4 / 2 /", D, 1},
+      {"2 3 2 ^ ^", D, 512},
+      {"2 3 ^ 2 ^", D, 64},
+      {"1 2 + !", D, 6},
+      {"3 ! !", D, 720},
+      {"1 2 5 - ~", D, 3},
+      {"10 7 2 / ~", D, 3},
+      {"9 7 2 ~ ~", D, 2},  // the logarithm undoes the exponential
+      {"2 1 2 / ~ 2 ^ 3 1 2 / ~ 2 ^ +", D, 1},  // squares of sine and cosine
+  };
+  ExpectEvaluations(std::begin(cases), std::end(cases));
+}
+
+TEST(EvaluatePostfix, OneFailedOperationMarksTheWholeSample) {
+  const Case cases[] = {
+      {"1 0 / 2 *", U, 0},
+      {"1 0 / 0 *", U, 0},  // a factor of 0 brings no value back
+      {"1 0 / 5", U, 0},    // the failed result is not even the one returned
+      {"5 1 0 / -", U, 0},
+      {"1 9 0 ~ ~", U, 0},
+      {"9 0 ~ !", U, 0},
+      {"2 -1 ! ^", U, 0},
+      {"-8 0.5 ^ 2 ^", U, 0},
+      {"0 -1 ^ 2 3 ^ +", U, 0},  // a good power after a failed one
+      {"7 81 ~ 7 81 ~ -", U, 0},
   };
   ExpectEvaluations(std::begin(cases), std::end(cases));
 }
@@ -127,17 +196,30 @@
     const char* Postfix;
     double Step;
     bool Stepped;
+    double Value;  // of the sample itself, never of the previous one
   };
   const StepCase cases[] = {
-      {"10 (2.0000) ~", 0.5, true},  // INT of 2 and of 1.5 differ
-      {"10 (2.7000) ~", 0.5, false},
-      {"10 (-0.2000) ~", 0.5, false},  // INT of -0.2 and -0.7 are both 0
-      {"11 (2.5000) ~", 0.5, true},    // ROUND of 2.5 is 3, of 2 is 2
-      {"11 (2.4000) ~", 0.5, false},
-      {"2 (2.0000) ~", 0.5, false},  // other functions never step
+      {"10 (2.0000) ~", 0.5, true, 2},  // INT of 2 and of 1.5 differ
+      {"10 (2.0000) ~", 0, false, 2},
+      {"10 (2.7000) ~", 0.5, false, 2},
+      {"10 (-0.2000) ~", 0.5, false, 0},  // INT of -0.2 and -0.7 are both 0
+      {"10 (-0.7500) ~", 0.5, true, 0},   // INT of -0.75 is 0, of -1.25 is -1
+      {"10 (-1.0000) ~", 0.5, false, -1},
+      {"11 (2.5000) ~", 0.5, true, 3},  // ROUND of 2.5 is 3, of 2 is 2
+      {"11 (2.4000) ~", 0.5, false, 2},
+      {"11 (-2.5000) ~", 0.25, false, -3},  // ROUND of -2.5 and -2.75 are both -3
+      {"11 (-2.2500) ~", 0.5, true, -2},
+      {"2 (2.0000) ~", 0.5, false, std::sin(2.0)},  // other functions never step
+      // One step among several calls is enough, whichever call it is.
+      {"10 (2.0000) ~ 10 (2.7000) ~ +", 0.5, true, 4},
+      {"10 (2.7000) ~ 10 (2.0000) ~ +", 0.5, true, 4},
+      {"10 (2.7000) ~ 11 (2.4000) ~ +", 0.5, false, 4},
   };
   for (const StepCase& c : cases) {
-    EXPECT_EQ(EvaluateText(c.Postfix, c.Step).Stepped, c.Stepped) << c.Postfix;
+    const Outcome o = EvaluateText(c.Postfix, c.Step);
+    EXPECT_EQ(o.Stepped, c.Stepped) << c.Postfix << " step " << c.Step;
+    EXPECT_FALSE(o.Undefined) << c.Postfix;
+    EXPECT_NEAR(o.Value, c.Value, Tolerance(c.Value)) << c.Postfix;
   }
 }
 
@@ -160,6 +242,16 @@
   EXPECT_TRUE(EvaluateText(Numbers(200)).Undefined);
 }
 
+TEST(EvaluatePostfix, ConsumedValuesMakeRoomForNewOnes) {
+  // 61 numbers in the text, but never more than two of them held at once.
+  std::string sum = "1 ";
+  for (int k = 0; k < 60; ++k) sum += "1 + ";
+  ASSERT_LE(sum.size(), MaxTextLength);
+  const Outcome o = EvaluateText(sum);
+  EXPECT_FALSE(o.Undefined);
+  EXPECT_EQ(o.Value, 61);
+}
+
 TEST(EvaluatePostfix, OperatorsBelowTheStackMarkTheSample) {
   const Case cases[] = {
       {"+", D, 0},  // the two preset zeros
@@ -173,7 +265,15 @@
 }
 
 TEST(EvaluatePostfix, ResultsBeyondTheRangeOfNumbersHaveNoValue) {
-  const Case cases[] = {
+  const std::string big = "1" + std::string(38, '0');  // 1e38: held, but not twice it
+  const Case cases[] = {
+      {big, D, 1e38},
+      {"-" + big, D, -1e38},
+      {big + " " + big + " +", U, 0},
+      {big + " " + big + " -", D, 0},
+      {"-" + big + " " + big + " -", U, 0},
+      {"-10000000000000000000 10000000000000000000 *", D, -1e38},
+      {"-100000000000000000000 10000000000000000000 *", U, 0},
       {"10000000000000000000 10000000000000000000 *", D, 1e38},
       {"100000000000000000000 10000000000000000000 *", U, 0},
       {"7 80 ~ 7 80 ~ *", U, 0},
@@ -185,8 +285,6 @@
       {"1000000000000000000000000000000 -1 ^ 1000000000000000000 -1 ^ *", D, 0},  // tiny is 0
   };
   ExpectEvaluations(std::begin(cases), std::end(cases));
-  // Whatever the text, the returned number stays finite.
-  for (const Case& c : cases) EXPECT_TRUE(std::isfinite(EvaluateText(c.Postfix).Value)) << c.Postfix;
 }
 
 TEST(EvaluatePostfix, RandomScalesTheGeneratorsNextReal) {
@@ -219,12 +317,38 @@
   bool failed = true;
   Power(2, 3, failed);
   EXPECT_TRUE(failed);
-  failed = false;
-  EXPECT_NEAR(Power(2, 3, failed), 8, Tolerance(8));
-  EXPECT_FALSE(failed);
-  EXPECT_NEAR(Power(-3, 3, failed), -27, Tolerance(27));
   Power(-1, 0.25, failed);
   EXPECT_TRUE(failed);
+}
+
+TEST(Power, GivesAValueOrFails) {
+  struct PowerCase {
+    double Base;
+    double Exponent;
+    bool Fails;
+    double Value;  // checked only where the power does not fail
+  };
+  const PowerCase cases[] = {
+      {2, 3, false, 8},
+      {-3, 3, false, -27},
+      {2, -2, false, 0.25},
+      {-2, 2, false, 4},
+      {-2, 0, false, 1},
+      {0, 0, false, 0},
+      {9, 0.5, false, 3},
+      {-1, 0.25, true, 0},
+      {-8, 0.5, true, 0},
+      {-8, 1.5, true, 0},
+      {0, -1, true, 0},
+  };
+  for (const PowerCase& c : cases) {
+    bool failed = false;
+    const double value = Power(c.Base, c.Exponent, failed);
+    EXPECT_EQ(failed, c.Fails) << c.Base << " ^ " << c.Exponent;
+    if (!c.Fails) {
+      EXPECT_NEAR(value, c.Value, Tolerance(c.Value)) << c.Base << " ^ " << c.Exponent;
+    }
+  }
 }
 
 TEST(Factorial, MultipliesDownToOne) {
@@ -232,8 +356,12 @@
     double X;
     double Expected;
   };
-  const FactorialCase cases[] = {{3, 6}, {2.5, 3.75}, {1, 1}, {0.5, 1}, {0, 1}, {-4, 1}, {5, 120}};
+  const FactorialCase cases[] = {{3, 6},  {2.5, 3.75}, {1, 1},     {0.5, 1},      {0, 1},       {-4, 1},
+                                 {5, 120}, {4, 24},     {1.5, 1.5}, {3.5, 13.125}, {10, 3628800}};
   for (const FactorialCase& c : cases) EXPECT_EQ(Factorial(c.X), c.Expected) << c.X;
+  // The last whole argument within the range, and the first beyond it.
+  EXPECT_LT(Factorial(33), RealMax);
+  EXPECT_GT(Factorial(34), RealMax);
   // Huge arguments end as soon as the product leaves the range.
   EXPECT_GT(Factorial(1e30), RealMax);
   EXPECT_GT(Factorial(INFINITY), RealMax);
